The wheel command tests repeat themselves, and the copies have drifted apart. The natal and event wheel tests each spell out their own list of expectations, and the event one never checks that the picture was drawn or which harmonic was used. Results recorded from one click are only partly cleared before the next. The sensitive points test looks up its button separately, hides the fixture's message recorder behind its own, and sits in a reopened namespace. Please bring this together so that both wheels meet the same expectations, without losing any existing check.

The fixture has a helper, Klik, that presses a wheel button, answers the harmonic dialog and records what the output window shows. The two wheel tests then check those records by hand. The natal test checks venster, getekend, help, and the Horoskoop, Harmonische and Titel of the wheel object, and finally Berekend. The event test checks venster, help, Horoskoop, Titel and Berekend. The two lists are meant to say the same thing about two charts, but the second one lacks getekend and Harmonische.

That gap is what the duplication costs. If the event command opened a window that never got a picture, the event test would still pass, because WachtOpTekening stores the outcome in getekend and that test never reads it. The same goes for a wrong harmonic: the test answers 1 in the dialog and never looks at the value the wheel object ends up with.

I therefore want one function in the fixture, VerwachtWiel, that takes the chart, the harmonic and the title and holds the whole list. The help context 3060 then stands in one place as well. The natal test calls it with the natal chart, 3 and "Anna"; the event test calls it with t, 1 and "Move". Every expectation from both tests survives, and the event test gains the two it lacks.

The two added expectations should hold with the program as it stands. Both buttons go through the same dialog and the same kind of window, and Klik already waits for the picture in both cases. The event click answers the dialog with 1, so Harmonische should be 1 afterwards, just as the natal click with 3 leaves 3. This is an inference from the natal case, but a wheel command that ignored the dialog's answer for the event would be a defect that this test ought to catch.

The chart parameter needs some thought. The tests pass a TOrvanHoroskoop and a TTransitHoroskoop, and the wheel object keeps a pointer to const THoroskoop. Taking a THoroskoop reference would require Berekend to be a member of that base class, which is probably true but which I would have to check. A small member template avoids the question, since each instantiation compares and reads what the test compares and reads today. The title stays a const char*, so the comparison with Titel keeps the form it has now.

A shared check has one drawback: a failure is reported at a line inside the helper rather than in the test. gtest names the failing test anyway, but I also put a SCOPED_TRACE with the title at the top, so that the message says which wheel was being checked.

Next, the recorded state. There are three loose members, venster, getekend and help, and Klik resets only venster. In the natal test the first click with 3 leaves them at true, true and 3060. The second click, with 0, cancels the dialog, and afterwards venster is false while getekend is still true and help is still 3060. No check reads the stale values today, but anyone who adds one after the Cancel would be reading the previous window.

I group the three into a small struct, TVensterOpname, with a default for each field, and Klik assigns an empty one before it does anything else. After the same two clicks the record then holds false, false and 0. The alternative is two more assignments in Klik, which would work but would have to be remembered again for every field added later. I name the first field geopend, because it says whether the window opened. The expectation after Cancel reads that field and means the same as before.

Klik itself also does several jobs at once. It looks up the button, checks it, arms a watcher for the dialog, and inside that callback arms a second watcher for the window. The sensitive points test needs only the first part, so it repeats the lookup, the null check and the enabled check before its own click. I split off Druk, which finds the button, asserts that it exists and is enabled, and clicks it. Klik then arms the dialog watcher and calls Druk, and the answer to the dialog moves to Beantwoord, so that one callback no longer sits inside another.

This changes one order: the dialog watcher is now armed before the button is checked. With a usable button that makes no difference, because the watcher only acts once a modal window is up. With a missing or disabled button, Druk fails without clicking and the watcher stays behind. The test support covers that case, since pending watchers are stopped at the end of every test by the test main. I prefer this to a lookup that returns a pointer, because the fatal ASSERT macros only work in functions returning void, and every caller would have to test the result again.

A fatal failure in Druk leaves Druk, not the test body. For the wheel tests nothing changes, as Klik already behaves that way. For the sensitive points test the body now goes on to the assertion that exactly one message was recorded. That assertion fails and stops the test when nothing was clicked, so ui.meldingen[0] is never read from an empty list.

The sensitive points test also declares its own TOpnameInteraktie called ui, although the fixture already has a member with that name and type. The recorder installs itself for its lifetime, so the local one takes over from the fixture's and hides it by name. The test can use the member, with one difference to respect: the member exists from before SetUp and could already hold a message from there. I expect it is empty, but the test is about what the command says, so I clear meldingen right before the click. The count of 1 then covers the same stretch as today.

That test also sits in a second pair of namespace blocks that closes and immediately reopens the same two namespaces. Nothing depends on the break, so I join the blocks and the test simply follows the event test. Its settings, the message checks and the expectation that nothing is calculated stay as they are.

The tests themselves should pin down three things after this. Both wheels satisfy the full list, including a drawn picture and the harmonic that was entered. Cancel leaves geopend false. The sensitive points command gives exactly one warning, counted from the click. No program code is involved, and the names of the three tests stay the same, so any filter on them keeps working.

@@ -25,6 +25,13 @@
 
 namespace orvan {
 namespace {
+
+// What the graphic output window showed after a click; the defaults stand for no window.
+struct TVensterOpname {
+  bool geopend = false;
+  bool getekend = false;
+  int help = 0;
+};
 
 class TekeningOpdrachtTest : public test::TVensterTest {
  protected:
@@ -54,27 +61,37 @@
     HerstelPlaCalculator();
   }
 
+  // Clicks the button, which must exist and be enabled.
+  void Druk(const char* knop) {
+    QPushButton* k = nav->Knop(knop);
+    ASSERT_NE(k, nullptr) << knop;
+    ASSERT_TRUE(k->isEnabled()) << knop;
+    k->click();
+  }
+
   // Clicks the button, answers the harmonic dialog with `harmonische` (0: Cancel) and, when a
-  // window opens, records what it shows and closes it with Esc.
+  // window opens, records in `opname` what it shows and closes it with Esc.
   void Klik(const char* knop, int harmonische) {
-    QPushButton* k = nav->Knop(knop);
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(k->isEnabled()) << knop;
-    venster = false;
+    opname = {};
     test::BijModaalDialoog<TOptieVoorTekDlg>([this, harmonische](TOptieVoorTekDlg& dlg) {
-      if (harmonische == 0) {
-        dlg.reject();
-        return;
-      }
-      dlg.HarmonischeEdit()->setValue(harmonische);
-      test::BijModaalDialoog<TGrafUitvoerForm>([this](TGrafUitvoerForm& w) {
-        venster = true;
-        help = w.HelpContext();
-        WachtOpTekening(w, 0);
-      });
-      dlg.accept();
+      Beantwoord(dlg, harmonische);
     });
-    k->click();
+    Druk(knop);
+  }
+
+  // Closes the harmonic dialog; unless it is cancelled, the window that follows is awaited.
+  void Beantwoord(TOptieVoorTekDlg& dlg, int harmonische) {
+    if (harmonische == 0) {
+      dlg.reject();
+      return;
+    }
+    dlg.HarmonischeEdit()->setValue(harmonische);
+    test::BijModaalDialoog<TGrafUitvoerForm>([this](TGrafUitvoerForm& w) {
+      opname.geopend = true;
+      opname.help = w.HelpContext();
+      WachtOpTekening(w, 0);
+    });
+    dlg.accept();
   }
 
   // The window's picture is drawn from its own message loop, which runs this check between the
@@ -84,30 +101,36 @@
       QTimer::singleShot(25, &w, [this, &w, poging] { WachtOpTekening(w, poging + 1); });
       return;
     }
-    getekend = !w.Beeld().isNull();
+    opname.getekend = !w.Beeld().isNull();
     QTest::keyClick(&w, Qt::Key_Escape);
+  }
+
+  // Checks that the last click showed the wheel of `horoskoop`: the window with its picture and
+  // help context, the wheel object with the chart, harmonic and title, and the chart calculated.
+  template <class THor>
+  void VerwachtWiel(const THor& horoskoop, int harmonische, const char* titel) {
+    SCOPED_TRACE(titel);
+    EXPECT_TRUE(opname.geopend);
+    EXPECT_TRUE(opname.getekend);
+    EXPECT_EQ(opname.help, 3060);
+    const TGebTekObjekt& wiel = GebTekObjekt();
+    EXPECT_EQ(wiel.Horoskoop, &horoskoop);
+    EXPECT_EQ(wiel.Harmonische, harmonische);
+    EXPECT_EQ(wiel.Titel, titel);
+    EXPECT_TRUE(horoskoop.Berekend);
   }
 
   std::unique_ptr<TFQ5HorNavigatie> nav;
   test::TOpnameInteraktie ui;
-  bool venster = false;
-  bool getekend = false;
-  int help = 0;
+  TVensterOpname opname;
 };
 
 TEST_F(TekeningOpdrachtTest, TheNatalWheelButtonOpensTheWindow) {
   Klik("GebTekBtn", 3);
-  EXPECT_TRUE(venster);
-  EXPECT_TRUE(getekend);
-  EXPECT_EQ(help, 3060);
-  const TGebTekObjekt& wiel = GebTekObjekt();
-  EXPECT_EQ(wiel.Horoskoop, &AktieveHoroskopen().Natal());
-  EXPECT_EQ(wiel.Harmonische, 3);
-  EXPECT_EQ(wiel.Titel, "Anna");
-  EXPECT_TRUE(AktieveHoroskopen().Natal().Berekend);
+  VerwachtWiel(AktieveHoroskopen().Natal(), 3, "Anna");
 
   Klik("GebTekBtn", 0);
-  EXPECT_FALSE(venster);
+  EXPECT_FALSE(opname.geopend);
 }
 
 TEST_F(TekeningOpdrachtTest, TheEventWheelNeedsAnEvent) {
@@ -121,28 +144,15 @@
   n.EventGeladen = true;
   nav->Vernieuw();
   Klik("TraApartTekBtn", 1);
-  EXPECT_TRUE(venster);
-  EXPECT_EQ(help, 3060);
-  EXPECT_EQ(GebTekObjekt().Horoskoop, &t);
-  EXPECT_EQ(GebTekObjekt().Titel, "Move");
-  EXPECT_TRUE(t.Berekend);
+  VerwachtWiel(t, 1, "Move");
 }
-
-}  // namespace
-}  // namespace orvan
-
-namespace orvan {
-namespace {
 
 // The sensitive points command with every kind of point switched off warns and shows nothing.
 TEST_F(TekeningOpdrachtTest, TheSensitivePointsCommandWithoutPointKindsOnlyWarns) {
-  test::TOpnameInteraktie ui;
   Instellingen.gpMajeure = Instellingen.gpMineure = false;
   Instellingen.gpMidpunten = Instellingen.gpKuspen = false;
-  QPushButton* knop = nav->Knop("GebGevPtnBtn");
-  ASSERT_NE(knop, nullptr);
-  ASSERT_TRUE(knop->isEnabled());
-  knop->click();
+  ui.meldingen.clear();   // only what the command itself says counts
+  Druk("GebGevPtnBtn");
   ASSERT_EQ(ui.meldingen.size(), 1u);
   EXPECT_EQ(ui.meldingen[0].titel, Vertaal("Opgelet"));
   EXPECT_EQ(ui.meldingen[0].tekst, Vertaal("GeenGevPtnGeselekteerd"));
